Installer downloads are too heavy, and publishing a version again is fragile. Each download loads the whole signed file into memory before the first byte goes out. An installer just within the 512 MiB signing limit can be published, yet its signed file may exceed that limit and then answers 404. Writing a signed file over an existing one first deletes the old one, so clients can meet a missing or half-written file, and a failed write loses the previous installer. Downloads should need little memory and have no size limit of their own. Replacing a file should expose only the old or the new one, complete, and a failed write should keep the old file.

The download handler calls ReadWholeFile, which takes the size of the file, allocates a string of that size, fills it through an ifstream and hands it to res.set_content. Nothing is sent until the last byte is in memory, and the string stays alive until the answer is done. If four clients fetch a 300 MiB installer together, the process holds about 1200 MiB only to copy bytes from the disk to a socket.

The same function also has a limit that suits signing but not downloading. It refuses a file when size > kMaxInstaller, and kMaxInstaller is 536870912 bytes. A signed installer consists of the payload, a statement and a signature, so it is always longer than its payload. A payload of exactly 536870912 bytes passes the check and gets signed, stored and announced. The stored file is larger than the limit, so the download route gives 404 for an address that the server itself has just announced.

The third weakness is in WriteNewFile. It removes the path first, creates a new file there and writes into it. Between the removal and the last write, the path is either absent or holds only part of the content, and a download that arrives then gets a 404 or a short file. If a write fails, for example on a full disk, the function returns false with the old file already gone and a fragment in its place. These points belong together, because they all decide whether a client receives a complete installer.

For reading, I want a small class that owns a descriptor, called OpenedFile. Open takes the descriptor, checks with fstat that it is a regular file and remembers the size. ReadAt delivers exactly the requested number of bytes from a given offset, or fails. Size and content then come from the same open file, whereas today file_size and the ifstream each look the path up separately, so they can meet different files. ReadWholeFile can sit on top of the class and keep its contract, including the size limit, the refusal of anything that is not a regular file and the success for an empty file.

The server library already supports answers produced in pieces: set_content_provider takes the total length and a callback that receives an offset, the remaining length and a sink. The callback reads at most kDownloadPiece bytes, which I set to 256 KiB, and passes them on. The total length is known from the start, so the client still gets a Content-Length. The callback works from the offset it is given and keeps no position of its own, so a request for a range of the file should also work, because the library simply starts at another offset.

For a stored file of 600000 bytes, the present handler allocates 600000 bytes and sends them as one body. With the provider, the first call reads 262144 bytes at offset 0, the second reads 262144 at offset 262144, and the third reads the remaining 75712 at offset 524288. The client receives the same bytes with the same content type. The four downloads of 300 MiB need about 1 MiB of buffers in total, and the size of the installer no longer matters.

I considered mapping the file into memory or simply raising the limit for downloads. Raising the limit cures the 404 but makes the memory use worse. Mapping saves the copy, but a file that is cut short while mapped raises a signal in the process instead of giving an error that a handler can act on. Plain pread calls report that case as an early end of file, and ReadAt turns it into false.

The callback must own the open file, because it runs after the handler has returned. The library stores it in a std::function, which requires a copyable callable, so a shared_ptr is the natural holder rather than a unique_ptr. The descriptor closes when the response releases the callback. As long as it is open, the download continues with the content it started with, even if the path has been given to another file in the meantime.

An empty file needs separate treatment. Today it gives a 200 answer with an empty body, and that should stay. Some versions of the library assert that a provider's length is above zero, so SendFile uses set_content with an empty string for size 0. Opening needs care too: a named pipe would block the worker in open until a writer appears, so I pass O_NONBLOCK, which makes no difference for regular files. The pipe is then refused by the S_ISREG check.

One failure looks different from before. A read error in the middle of a file currently gives 404, because everything is read before the answer starts. With pieces, the status line has already gone out, so the callback can only return false and the client sees fewer bytes than the announced length. I accept that, since a client has to treat a short body as a failed download anyway. A path that cannot be opened still gives 404.

For writing, the usual remedy is a temporary file in the same folder followed by a rename. WriteNewFile creates a file with a random name, writes and closes it, and only then renames it onto the path. The rename replaces the old entry in one step, so someone who opens the path gets either the old file or the new one. If an installer for version 1.2.3 is published twice and the second write fails halfway, today the first installer is lost and a fragment is served. With the rename, the first installer stays and the temporary file is removed.

The temporary name starts with a dot, and IsDownloadName already refuses such names, so an unfinished file cannot be fetched even though it lies in the download folder. RandomHex gives the unique part and returns an empty string on failure, which has to count as a failed write. I keep open with O_EXCL and the caller's mode instead of mkstemp, because mkstemp creates files with mode 0600 and a later fchmod would ignore the umask. The present code also replaces an empty folder at the target path, which rename refuses to do, so I remove such a folder just before the rename. A process killed between open and rename leaves a hidden file behind, which is harmless.

Signing keeps working on the whole payload in memory, because SignInstallerWithFiles takes a string, so kMaxInstaller remains the bound there and its comment has to say so. Several other comments must follow: the one on SignInstallerFile should now promise that a failed write also spares the old file, and the one on PublishInstaller should say what happens when a version is published again. The names, parameters and error texts of the public methods do not change, so the admin command and the update tests should notice nothing.

Tests should publish an installer longer than 256 KiB whose length is not a multiple of it, and compare the downloaded bytes with the stored file. A range that crosses a piece boundary and an empty file placed in the download folder cover the remaining paths of SendFile. For replacement, I would publish the same version twice with different payloads and expect the second content and no leftover dot file. A lowered file size limit for the process, with its signal ignored, can force a write to fail, after which the first installer must still download complete.

@@ -5,6 +5,8 @@
  * text and records. Start opens the service, installs the routes, binds the port and runs the
  * accept loop on its own thread; Stop ends the loop and the open connections before it destroys
  * the server. Methods that need stored data go through Service(), so they work without Start.
+ * Installer downloads are sent from disk piece by piece, and a signed file takes its place in one
+ * step, so publishing again does not disturb clients that are downloading.
  */
 #include "DevServer.h"
 
@@ -15,13 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -56,46 +59,119 @@
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr char kDownloadFolder[] = "downloads";
 constexpr char kDownloadPath[] = "/otp/download/";
-// 512 MiB. Files are held in memory as a whole, so this also bounds what one read can allocate.
+// 512 MiB, for an installer to be signed. Signing holds the file in memory as a whole, so this
+// also bounds what one read can allocate. Downloads are sent in pieces and are not limited by it.
 constexpr std::uintmax_t kMaxInstaller = 512ull * 1024 * 1024;
+// 256 KiB: what a download reads from disk and sends in one turn, whatever the size of its file.
+constexpr std::size_t kDownloadPiece = 256 * 1024;
+
+// A regular file opened for reading. The descriptor stays open as long as the object lives, so a
+// download goes on with the content it started with, even if the path is given a new file.
+class OpenedFile {
+public:
+    // Null when the path cannot be opened or is not a regular file.
+    static std::shared_ptr<OpenedFile> Open(const std::filesystem::path& path) {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer. It makes no difference
+        // for a regular file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return nullptr;
+        // From here on the object owns fd, so the early return below closes it too.
+        std::shared_ptr<OpenedFile> file(new OpenedFile(fd));
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return nullptr;
+        file->m_size = static_cast<std::uintmax_t>(info.st_size);
+        return file;
+    }
+
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The size at the time of opening.
+    std::uintmax_t Size() const { return m_size; }
+
+    // Reads exactly size bytes, starting at offset. False on a read error, and when the file ends
+    // too early because it was cut short after the opening.
+    bool ReadAt(std::uintmax_t offset, char* data, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pread(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+
+    const int m_fd;
+    std::uintmax_t m_size = 0;
+};
 
 // Reads a regular file in one go. The size is taken first and the read must deliver exactly that
 // many bytes, so a file that shrinks in between fails instead of giving part of its content. An
 // empty file succeeds. After a failure bytes may hold leftovers, so callers must check the result.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec) || size > kMaxInstaller)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    return in && in.read(bytes.data(), static_cast<std::streamsize>(size)) &&
-           static_cast<std::uintmax_t>(in.gcount()) == size;
-}
-
-// Replaces a file by removing it and creating a new one, so the new file gets its own rights and a
-// process reading the old one keeps the old content. The result of the removal is not checked,
-// because O_EXCL makes the open fail if something is still there.
-bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+    const std::shared_ptr<OpenedFile> file = OpenedFile::Open(path);
+    if (!file || file->Size() > kMaxInstaller)
+        return false;
+    bytes.assign(static_cast<std::size_t>(file->Size()), '\0');
+    return file->ReadAt(0, bytes.data(), bytes.size());
+}
+
+// Writes all of bytes to an open file; false as soon as one write fails.
+bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may accept fewer bytes than asked, so each turn continues from done.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
-}
-
-// Names of stored downloads: letters, digits, ".", "-" and "_", not starting with a dot.
+    return true;
+}
+
+// Puts a file in place in one step: the bytes go to a new file in the same folder, which takes
+// over the path only when it is complete. Until then, and after a failure, a file at the path stays
+// as it was. The new file gets its own rights, and a process reading the old one keeps the old
+// content.
+bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    const std::string unique = RandomHex(8);
+    if (unique.empty())
+        return false;
+    // In the same folder, because rename cannot move a file to another file system. The leading
+    // dot keeps an unfinished file out of the downloads (see IsDownloadName).
+    const std::filesystem::path part = path.parent_path() / ("." + unique + ".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    // Closed in any case; a write error may show only here, so the result counts as well.
+    const bool closed = ::close(fd) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        // rename does not put a file over a folder, so an empty folder at the path goes first. One
+        // with content stays and makes the rename fail.
+        if (std::filesystem::is_directory(path, ec))
+            std::filesystem::remove(path, ec);
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Names of stored downloads: letters, digits, ".", "-" and "_", not starting with a dot, which
+// marks a file that WriteNewFile has not finished.
 bool IsDownloadName(const std::string& name) {
     // Together with the character check, this keeps the joined path inside the download folder: a
     // slash is not accepted, and ".." already fails on its first character.
@@ -221,6 +297,31 @@
     if (tooLong)
         return 413;
     return whole ? 0 : 400;
+}
+
+// Answers with the content of an open file, read and sent piece by piece while the answer goes
+// out, so the memory a download takes does not depend on the size of the file.
+void SendFile(std::shared_ptr<OpenedFile> file, httplib::Response& res) {
+    const std::string type = "application/octet-stream";
+    const std::size_t size = static_cast<std::size_t>(file->Size());
+    // The library expects a provider to have a length above zero.
+    if (size == 0) {
+        res.set_content(std::string(), type);
+        return;
+    }
+    // The provider runs after the handler has returned, so it shares ownership of the file. The
+    // library calls it with the next offset and the length still to send until all is sent.
+    res.set_content_provider(
+        size, type,
+        [file = std::move(file), piece = std::string()](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            piece.resize(std::min(length, kDownloadPiece));
+            // The status has gone out already, so a failed read can only end the answer early; the
+            // client then gets fewer bytes than the announced length.
+            if (!file->ReadAt(offset, piece.data(), piece.size()))
+                return false;
+            return sink.write(piece.data(), piece.size());
+        });
 }
 
 std::string AnswerJson(const ServiceAnswer& answer) {
@@ -402,13 +503,14 @@
                         // before it is joined to the folder. A refused name and an unreadable file
                         // both give 404.
                         const std::string name = req.matches[1];
-                        std::string bytes;
-                        if (!IsDownloadName(name) ||
-                            !ReadWholeFile(options.dataDir / kDownloadFolder / name, bytes)) {
+                        std::shared_ptr<OpenedFile> file;
+                        if (IsDownloadName(name))
+                            file = OpenedFile::Open(options.dataDir / kDownloadFolder / name);
+                        if (!file) {
                             res.status = 404;
                             return;
                         }
-                        res.set_content(std::move(bytes), "application/octet-stream");
+                        SendFile(std::move(file), res);
                     });
         server->Get(kHelpPath, [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
@@ -612,8 +714,8 @@
 }
 
 // Signs a file with the folder's code-signing key and writes the result to out, replacing what was
-// there. Reading and signing finish in memory first, so a failure in either leaves out untouched,
-// and out may even be the same path as file.
+// there. Reading and signing finish in memory first, so out may even be the same path as file. A
+// failure in either, or in writing the signed file, leaves a file that was at out unchanged.
 bool DevServer::SignInstallerFile(const std::filesystem::path& file, const std::string& version,
                                   const std::filesystem::path& out) {
     // Called for its side effect: it initialises a missing folder, which also makes the signing
@@ -649,7 +751,9 @@
 }
 
 // Signs and stores the installer before announcing it, so clients are not pointed to a file that
-// is not there yet. urlPath is set even if the announcement then fails.
+// is not there yet. Publishing a version again replaces its file in one step, so a client gets
+// either the old installer or the new one, complete. urlPath is set even if the announcement then
+// fails.
 bool DevServer::PublishInstaller(const std::filesystem::path& file, const std::string& version,
                                  std::string& urlPath) {
     // Checked before anything else because the version becomes part of the file name: 1.2.3 gives
